When the availability read gets a recurring window it cannot parse, or a one-off window that has an end without local time or ends on an earlier date than it starts, it silently answers 0, as if the host were free. Administrators need a detail-level diagnostic naming the window; results must stay unchanged.

Both scans start from `used = 0`, so 0 is also the honest answer for a host with no bookings. `maxOverOneOff` returns the same 0 when `rsv::oneOffSpan` fails, and `maxOverRecurring` returns it when `rsv::parsePlannerWindow` fails. There is a third, quieter case: `oneOffSpan` succeeds but gives no weeks, because the end's date lies before the start's. The loop over `span.numWeeks` then never runs. The allocation code passes this number straight on, so a malformed window looks exactly like a completely free host, and nothing points to the cause.

I want to keep the value 0, because the tests also call this read with bad windows and the reference map has to agree with it. Returning an error value would change what callers get. Logging where each case is detected keeps the reason, which is already lost once `maxBookedOverWindow` has its result. I choose `KX_LOG_DETAIL` behind `rsv::logOn(LC_RSV)` rather than an unconditional warning: the mask is 0 at start, so a daemon that has not asked for this class sees no new output, and no message is formatted on its behalf.

Take the recurring window "abc". Today the parse fails and the result is 0 with no trace. With `LC_RSV` set, the result is still 0, but one line names the window and the planner list. For the one-off window "1767960000-1767355200", the end is seven days before the start, so there are no weeks to visit. The result stays 0, and a line now says that the window ends on a date before its start.

`maxOverOneOff` has `hostName` to print, while `maxOverRecurring` only has the list, so it prints `list->name`; I substitute an empty string if either is NULL. A one-off window reversed within a single date still spans a week and is scanned as before, so it gets no line. A test should install a log sink, set `LC_RSV`, and check for one line and a result of 0 in each of the three cases, then check for silence with the mask at 0.

@@ -37,8 +37,16 @@
 int maxOverOneOff(List *list, RsvTimeTbl *tbl, const char *hostName, const char *timeWindow, RsvEnt *rsv)
 {
     rsv::OneOffSpan span;
-    if (!rsv::oneOffSpan(timeWindow, span))
+    // Either case below reads as nothing booked, which looks like a free host.
+    if (!rsv::oneOffSpan(timeWindow, span)) {
+        if (rsv::logOn(LC_RSV))
+            kx_syslog(KX_LOG_DETAIL, "%s: one-off window <%s> of host <%s> has an end without local time, read as 0 slots",
+                      __func__, timeWindow, hostName ? hostName : "");
         return 0;
+    }
+    if (span.numWeeks <= 0 && rsv::logOn(LC_RSV))
+        kx_syslog(KX_LOG_DETAIL, "%s: one-off window <%s> of host <%s> ends on a date before its start, read as 0 slots",
+                  __func__, timeWindow, hostName ? hostName : "");
     int used = 0;
     for (int i = 0; i < span.numWeeks; ++i) {
         RsvWeek week;
@@ -67,8 +75,12 @@
     ResPlannerList_trimOutdatedPlanners(list);
     rsv::WindowPoint start;
     rsv::WindowPoint end;
-    if (!rsv::parsePlannerWindow(timeWindow, start, end))
+    if (!rsv::parsePlannerWindow(timeWindow, start, end)) {
+        if (rsv::logOn(LC_RSV))
+            kx_syslog(KX_LOG_DETAIL, "%s: recurring window <%s> for planner list <%s> cannot be parsed, read as 0 slots",
+                      __func__, timeWindow, list->name ? list->name : "");
         return 0;
+    }
     int used = 0;
     for (ListEntry *e = list->forw; e != reinterpret_cast<ListEntry *>(list); e = e->forw)
         rsv::mapParsedWindow(reinterpret_cast<ResPlanner *>(e), start, end, ResPlannerEnt_getMaxRsv,
